The tests of the error report cover a stopped run that leaves its files partly replaced only in the wording of the file state. The joined report line is checked solely with files that were left as they were. No case has the routes file as the only new one, and nothing here checks the order of the three names or whether a state counts as partly or wholly replaced. A half-replaced folder is when users most need the report, because it tells them where their earlier file is. Please cover these situations, including reports that lack a detail or a file part.

A run normally leaves the three output names as they were when an error stops it. The exception is a set that fails half way while it is being put in place and cannot be taken back. The report then matters most, because it is where the user learns which file is new and under which hidden name the earlier one is kept. In ErrorReportTest, though, the cases passed to ReportOf all use the state named left, so the expected lines all end in "the files in out were left as they were". A fault in how ReportOf or Line() handles a mixed state would pass unnoticed.

The wording table in FilesStateTextTest does know mixed states, but it has a hole in the middle. The case that replaces only the administrators file leaves two neighbouring names, users and routes, to be joined at the end. No case replaces only the routes file, where the names left alone stand on either side of it. That state is probably reachable: the names change in the order users, routes, administrators, so a failed attempt to take the routes file back could leave just that one new. The opposite shape, users and administrators replaced around an untouched routes file, is missing too.

For the routes file alone, with its earlier file kept as .r, the text should be "in out, cvr50inboundroutes.csv was replaced by the new one, the earlier one is kept as .r; cvr50users.csv and cvr50Administrators.txt were left as they were". Today no expectation exists for that input. With the new case, code that lists the names up to the first replaced one, or that loses the name after it, fails at once. For the opposite shape the two replaced names get their own clauses first, and the routes file follows with the singular "was left as it was", although it stands between them in names.

I also want the folderless wording checked beyond its present mixed case, which starts with "of the files" and has a kept name. Two inputs do that: one where only the users file is new and nothing is kept aside, and one where all three are new. The second should give "the files were replaced by the new ones", which is the wording for a named folder without the folder part. These belong in the existing table, since they are the same kind of input and result, and a separate test would only repeat the loop.

For the joined line I define one mixed state beside left and write its expected text out in full. I could compute that text with FilesStateText(half), but then the test would compare the program with itself and would accept any wording that is wrong in both places. The literal costs two more lines of text and keeps the expectation independent. It has no leading separator, so the same string serves both the whole line and the files member of the report.

An example with a detail is IoError(5) with "replacing out/cvr50inboundroutes.csv" and the half-replaced state. The line should start with "File access denied (replacing out/cvr50inboundroutes.csv); in out, cvr50users.csv was replaced by the new one". This files part contains a semicolon of its own, unlike the one for left, so it also shows that the separator in front of it is added once and the inner one survives. IoError(103) without a detail gives "I/O error 103; " followed by the same files text, with no parentheses. I check the parts of such a report separately as well, so that a failure tells whether the composing or the joining is at fault.

The check on empty parts has a single input at present, a report with neither detail nor files, which gives "Text". That leaves a detail without a files part untested, and a files part without a detail is tested only through ReportOf. A report with only a detail should read "Text (detail)", and one with only a files part should read "Text; files". Each pins its own punctuation, so code that prints the semicolon because a detail exists would be caught.

These cases rest on FilesState itself, so I give it a small test of its own. The Replaced helper marks names by index, and a changed order would make many wording cases fail without saying why. The new test therefore states that there are three names and which one stands at each index. It uses ASSERT_EQ for the count, because indexing a shorter vector would be undefined behaviour. It then checks AnyReplaced and AllReplaced for none, each single name, two names and all three, since a loop in AnyReplaced that misses the last name shows up only when that name is the one replaced.

I leave out one input on purpose: the wording for all three names replaced with earlier files kept aside. A run that replaces the whole set and still stops is a different situation from a half-way failure, and it deserves its own look. None of this needs a change in the program or a new include, because the types, the helper and the error classes are already in use here. The existing expectations stay as they are.

@@ -26,6 +26,29 @@
     return state;
 }
 
+TEST(FilesStateTest, HoldsTheNamesInOrderAndTellsAnyFromAll) {
+    // Replaced marks names by their index, so the other tests rest on this order.
+    const FilesState left = FilesState::LeftAsTheyWere("out");
+    ASSERT_EQ(left.names.size(), 3u);
+    EXPECT_EQ(left.names[0].name, "cvr50users.csv");
+    EXPECT_EQ(left.names[1].name, "cvr50inboundroutes.csv");
+    EXPECT_EQ(left.names[2].name, "cvr50Administrators.txt");
+    EXPECT_FALSE(left.AnyReplaced());
+    EXPECT_FALSE(left.AllReplaced());
+    // One replaced name is enough for AnyReplaced, wherever it stands.
+    for (const int index : {0, 1, 2}) {
+        const FilesState one = Replaced("out", {{index, ".kept"}});
+        EXPECT_TRUE(one.AnyReplaced()) << "index " << index;
+        EXPECT_FALSE(one.AllReplaced()) << "index " << index;
+    }
+    const FilesState two = Replaced("out", {{0, ""}, {1, ""}});
+    EXPECT_TRUE(two.AnyReplaced());
+    EXPECT_FALSE(two.AllReplaced());
+    const FilesState three = Replaced("out", {{0, ""}, {1, ""}, {2, ""}});
+    EXPECT_TRUE(three.AnyReplaced());
+    EXPECT_TRUE(three.AllReplaced());
+}
+
 TEST(FilesStateTextTest, SaysWhatBecameOfEachName) {
     // When all three names share one fate and nothing is kept aside, a single sentence covers
     // them. Otherwise replaced names come first, each with its own clause, and the names left
@@ -47,6 +70,18 @@
         {Replaced("", {{2, ".a"}}),
          "of the files, cvr50Administrators.txt was replaced by the new one, the earlier one is "
          "kept as .a; cvr50users.csv and cvr50inboundroutes.csv were left as they were"},
+        // The names of one fate need not be neighbours.
+        {Replaced("out", {{1, ".r"}}),
+         "in out, cvr50inboundroutes.csv was replaced by the new one, the earlier one is kept as "
+         ".r; cvr50users.csv and cvr50Administrators.txt were left as they were"},
+        {Replaced("out", {{0, ""}, {2, ".a"}}),
+         "in out, cvr50users.csv was replaced by the new one; cvr50Administrators.txt was "
+         "replaced by the new one, the earlier one is kept as .a; cvr50inboundroutes.csv was "
+         "left as it was"},
+        {Replaced("", {{0, ""}}),
+         "of the files, cvr50users.csv was replaced by the new one; cvr50inboundroutes.csv and "
+         "cvr50Administrators.txt were left as they were"},
+        {Replaced("", {{0, ""}, {1, ""}, {2, ""}}), "the files were replaced by the new ones"},
     };
     for (const auto& [state, text] : cases) {
         EXPECT_EQ(FilesStateText(state), text);
@@ -56,6 +91,11 @@
 TEST(ErrorReportTest, TheErrorsTextItsDetailAndTheFilesInOneLine) {
     const FilesState left = FilesState::LeftAsTheyWere("out");
     const std::string files = "; the files in out were left as they were";
+    // A set that failed half way: the users file is new, its earlier file is kept aside.
+    const FilesState half = Replaced("out", {{0, ".u"}});
+    const std::string halfFiles =
+        "in out, cvr50users.csv was replaced by the new one, the earlier one is kept as .u; "
+        "cvr50inboundroutes.csv and cvr50Administrators.txt were left as they were";
     // The detail goes in parentheses after the text, and an error without one gets no parentheses.
     // The bad_alloc case expects a fixed text, while the runtime_error case expects the
     // exception's own message.
@@ -68,6 +108,9 @@
         {ReportOf(RunInterrupted(), left), "Interrupted" + files},
         {ReportOf(std::bad_alloc(), left), "Out of memory" + files},
         {ReportOf(std::runtime_error("anything else"), left), "anything else" + files},
+        {ReportOf(IoError(5).WithDetail("replacing out/cvr50inboundroutes.csv"), half),
+         "File access denied (replacing out/cvr50inboundroutes.csv); " + halfFiles},
+        {ReportOf(IoError(103), half), "I/O error 103; " + halfFiles},
     };
     for (const auto& [report, line] : cases) {
         EXPECT_EQ(report.Line(), line);
@@ -78,8 +121,14 @@
     EXPECT_EQ(parts.text, "I/O error 103");
     EXPECT_EQ(parts.detail, "x could not be created");
     EXPECT_EQ(parts.files, "the files in out were left as they were");
+    const ErrorReport halfParts = ReportOf(IoError(5), half);
+    EXPECT_EQ(halfParts.text, "File access denied");
+    EXPECT_EQ(halfParts.detail, "");
+    EXPECT_EQ(halfParts.files, halfFiles);
     // Empty parts must leave no stray punctuation behind.
     EXPECT_EQ((ErrorReport{"Text", "", ""}.Line()), "Text");
+    EXPECT_EQ((ErrorReport{"Text", "detail", ""}.Line()), "Text (detail)");
+    EXPECT_EQ((ErrorReport{"Text", "", "files"}.Line()), "Text; files");
 }
 
 }  // namespace
